`SummaryTable` puts text together in two styles. In `write`, text fields go through a lambda that adds the tab, while each numeric field has to be followed by its own tab append, so a forgotten tab would shift every later column. `tally` formats its counts through a `std::ostringstream` instead. Both should use one consistent string-building style in which a field and its tab, or a count and its label, stay together. The table and the closing line must read as they do today, except that the tally's numbers should no longer follow a digit-grouping global locale.

The weak spot in `write` is that the rule "a field ends with a tab" lives in two places. The `field` lambda takes a `std::string` and adds the tab itself, but `members`, `loci`, `recombinants` and `solutionsWritten` are numbers, so they go through `appendNumber` and need a separate `text += '\t'` afterwards. A reader has to check line by line that each number is followed by its tab and that no string gets two.

This matters because the output is positional. If someone adds a numeric column and forgets the tab, the number runs into the next value and every later column moves one place to the left under the header. The compiler cannot notice that, and the resulting file still looks like a table. The tab should therefore come with the field, whatever type the field has.

`tally` has a related problem in a different form. It opens a `std::ostringstream` and streams counts, spaces and labels into it, although the rows in `write` are formatted by appending to a string. The pattern of a count, a space and a label is written out for the phased count, the optional statuses, the skipped count, the skip kinds and the recombinants, each time inside a longer chain of insertions. Nothing there needs stream formatting, since it contains only integers and text.

I settle on a small set of overloads named `appendField`, one for text, one for `long long` and one for `std::optional<long long>`, each of which appends the value and the tab. For the closing line, `appendCount` appends a number, a space and a label. They sit in an unnamed namespace, because only this source file needs them, and they use the existing `appendNumber` for the digits.

I considered keeping the lambda and making it generic, with a branch on the argument type. That would put three behaviours inside one body in the middle of the loop, which is harder to read than three short functions. Turning every number into a `std::string` so that it fits the present lambda would also work, but it creates a temporary string per number in code that already uses `appendNumber` to append digits directly. Moving `write` to stream insertions would go against its own in-memory formatting.

The overloads have to resolve without surprises. `members` and `loci` are `int`, and their conversion to `long long` is a standard conversion, which is preferred over the user-defined conversion to the optional. `statusName` returns a `const char*`, which converts to `std::string` and to neither numeric form. `recombinants` is already a `std::optional<long long>`, so it matches its overload exactly.

The optional overload is where the empty column is handled. Today an `if` guards the number and the tab follows unconditionally, with a comment explaining why. The new overload does the same, and the comment moves with it. A zero count must still print `0`, because an optional holding zero has a value. Only an absent count leaves the column blank.

Take a row with family `F1`, 5 members, 12 loci, status phased, an empty reason, mode `exact`, method `search`, no recombinant count, optimality `unknown`, 0 solutions written, an empty total and 0.5 seconds. With a stream at its default precision, the present code gives `F1`, `5`, `12`, `phased`, an empty field, `exact`, `search`, an empty field, `unknown`, `0`, an empty field and `0.5`, separated by 11 tabs. The new calls append the same values in the same order and give the same 11 tabs. The seconds value still goes through `appendGeneral` and is followed by the newline, since the last column must not end in a tab.

For the closing line, three rows, two of them phased with 1 and 2 recombinants and one skipped of kind `size`, give `3 families read: 2 phased, 1 skipped (1 size); 3 recombinants` both before and after. With a single unphased row, both versions give `1 family read: 0 phased, 1 unphased, 0 skipped; 0 recombinants`. The singular applies only to the word family, so a total of one still reads `1 recombinants`. I leave that wording alone, because this work concerns how the text is built and not what it says.

One difference does exist at the edge. A new `std::ostringstream` takes the global locale, so if the program installed a locale with digit grouping, a count of 1234 could appear as `1,234` in the closing line. `appendNumber` uses `std::to_chars`, which ignores locales and always gives `1234`. The integer columns of the table already behave that way, so the two outputs now agree, and under the default locale the line does not change. Whether the program ever sets a global locale still has to be checked, but I think it is unlikely.

Some smaller points follow from the switch. `rows_.size()` is unsigned and `appendCount` takes a `long long`, so I convert it explicitly to avoid a sign-conversion warning. The loop over the four optional statuses keeps its order and its `> 0` test, but it needs braces now that its body has more than one statement. The `separator` variable for the skip kinds still does its job and stays. `<sstream>` is no longer needed, while `<optional>` and `<string>` are now named directly by the helpers. The batch driver appends its own text to the result of `tally()`, and since that is still a `std::string`, the call is unaffected.

A test should pin down exact text. For `write`, one row with a recombinant count, one with a count of zero and one without a count should be compared as whole lines, tabs included, so that a lost or doubled tab fails at once. For `tally`, an empty table should give `0 families read: 0 phased, 0 skipped; 0 recombinants`. A second case should mix two skip kinds with a skipped row whose `reasonKind` is empty, so that the `other` label, the alphabetical order and the commas inside the brackets are all checked.

@@ -8,9 +8,42 @@
 #include "pedigree/TextLine.h"
 
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace tavirlen {
+
+namespace {
+
+// Each appendField appends one field of a row and the tab that ends it.
+void appendField(std::string& line, const std::string& value)
+{
+    line += value;
+    line += '\t';
+}
+
+void appendField(std::string& line, long long value)
+{
+    appendNumber(line, value);
+    line += '\t';
+}
+
+// A missing value leaves the column empty, and the tab still keeps the columns aligned.
+void appendField(std::string& line, const std::optional<long long>& value)
+{
+    if (value) appendNumber(line, *value);
+    line += '\t';
+}
+
+// Appends a count, a space and its label, as the tally writes all its counts.
+void appendCount(std::string& line, long long count, const std::string& label)
+{
+    appendNumber(line, count);
+    line += ' ';
+    line += label;
+}
+
+} // namespace
 
 const char* statusName(FamilyStatus status)
 {
@@ -47,27 +80,17 @@
     std::string text = header();
     text += '\n';
     for (const FamilyRow& row : rows_) {
-        auto field = [&text](const std::string& value) {
-            text += value;
-            text += '\t';
-        };
-        field(row.familyId);
-        appendNumber(text, row.members);
-        text += '\t';
-        appendNumber(text, row.loci);
-        text += '\t';
-        field(statusName(row.status));
-        field(row.reason);
-        field(row.mode);
-        field(row.method);
-        // A row without a recombinant count leaves the column empty, and the tab still keeps the
-        // columns aligned.
-        if (row.recombinants) appendNumber(text, *row.recombinants);
-        text += '\t';
-        field(row.optimal);
-        appendNumber(text, row.solutionsWritten);
-        text += '\t';
-        field(row.solutionsInAll);
+        appendField(text, row.familyId);
+        appendField(text, row.members);
+        appendField(text, row.loci);
+        appendField(text, statusName(row.status));
+        appendField(text, row.reason);
+        appendField(text, row.mode);
+        appendField(text, row.method);
+        appendField(text, row.recombinants);
+        appendField(text, row.optimal);
+        appendField(text, row.solutionsWritten);
+        appendField(text, row.solutionsInAll);
         appendGeneral(text, row.seconds, precision);
         text += '\n';
         writeText(out, text, textBlock);
@@ -86,28 +109,36 @@
         if (row.status == FamilyStatus::skipped) ++skipped[row.reasonKind.empty() ? "other" : row.reasonKind];
         if (row.status == FamilyStatus::phased && row.recombinants) recombinants += *row.recombinants;
     }
-    std::ostringstream line;
+    std::string line;
     // Phased and skipped always appear, even at zero; the four other statuses appear only when
     // present, and std::map lists skip kinds alphabetically.
-    line << rows_.size() << (rows_.size() == 1 ? " family" : " families") << " read: "
-         << counts[FamilyStatus::phased] << " phased";
+    appendCount(line, static_cast<long long>(rows_.size()), rows_.size() == 1 ? "family" : "families");
+    line += " read: ";
+    appendCount(line, counts[FamilyStatus::phased], "phased");
     for (FamilyStatus status : {FamilyStatus::unphased, FamilyStatus::mendel, FamilyStatus::tooBig,
-                                FamilyStatus::noSolution})
-        if (counts[status] > 0) line << ", " << counts[status] << " " << statusName(status);
-    line << ", " << counts[FamilyStatus::skipped] << " skipped";
+                                FamilyStatus::noSolution}) {
+        if (counts[status] > 0) {
+            line += ", ";
+            appendCount(line, counts[status], statusName(status));
+        }
+    }
+    line += ", ";
+    appendCount(line, counts[FamilyStatus::skipped], "skipped");
     if (!skipped.empty()) {
-        line << " (";
+        line += " (";
         const char* separator = "";
         for (const auto& [kind, count] : skipped) {
-            line << separator << count << " " << kind;
+            line += separator;
+            appendCount(line, count, kind);
             separator = ", ";
         }
-        line << ")";
+        line += ")";
     }
     // Example: three rows, two phased with 1 and 2 recombinants and one skipped of kind "size",
     // give "3 families read: 2 phased, 1 skipped (1 size); 3 recombinants".
-    line << "; " << recombinants << " recombinants";
-    return line.str();
+    line += "; ";
+    appendCount(line, recombinants, "recombinants");
+    return line;
 }
 
 } // namespace tavirlen
